The command line fuzz target accepts a parsed request without looking closely at several of its values. If the parser kept the first of two `--type` flags, mixed up `--mode` and `--apn`, altered the text of `--lang` or `--phone`, or let `--wait-reply 0` through, the run would still end quietly. Please have the target check that type, mode, APN and field port match the last value given, as a batch cell would be read, that language and phone arrive as typed, and that reply wait, listen timeout and listen count stay within their documented limits.

After a successful parse, the target compares five texts with what was typed: the static IP, the domain, the other APN, the DTU number and the settings path. It then checks that a field port lies from 1000 to 99999 and a listening port from 1 to 65535, and returns. The three choice fields, `smsCommandType`, `serverAddressMode` and `serviceNetwork`, are not looked at there, and neither are the language, the phone or the numeric limits of the reply wait, the listen timeout and the listen count.

That leaves ordinary parser mistakes without a witness. A choice flag could write into the wrong member, or the first occurrence of a repeated flag could win, and the range check on the port would not object as long as the number is plausible. The command line's contract is clear on these points: a repeated flag takes its last value, the language is kept exactly as written, the phone is kept as typed, and the three numbers have stated limits. A fuzz target is a good place to hold the parser to that.

The language and the phone are the easy part. Both are optional strings in the request, so they fit the existing condition that compares a member with `LastValue`. An absent flag gives an empty optional on both sides, and `--lang=` gives an empty string, which differs from an absent language. The existing comparison keeps that difference without any extra code.

The choices and the field port need a conversion before they can be compared. I could write the tables of choices into the target, but that copies the grammar, including its indifference to ASCII case, and the copy has to follow whenever a choice is added. `ApplyFieldValue` is already the public function that takes a field value as its flag does, and it serves the cells of a batch file as well. Feeding it the last value and comparing the result with the request checks that the flag and the cell agree.

The cost of this choice is that the check is not independent of the conversion itself. The parser probably calls the same function, so a wrong number inside `ApplyFieldValue` would appear on both sides and go unseen. What the comparison does catch is a value stored in the wrong member, an earlier occurrence winning, or a value lost on the way. Those are the faults that random argument lists are good at reaching, so I accept the limit, and I keep the explicit port range as a separate check that does not depend on the conversion.

A small table pairs each of the four flags with its `FieldName` and a pointer to the member of `CliFieldOverrides` that it sets. One helper and one loop then serve all four. If the flag was not given, the expected number is absent, so a field that was set without its flag is also a violation. If `ApplyFieldValue` refuses the last value, the helper calls `Violation`, because such a value should have been a usage error and not a request.

`--port` needs care because it has two meanings. For `listen` it is the listening port, which may be 80 and is not a field at all. When `request.listen.port` is set, I therefore expect `fields.port` to be absent instead of converting the text as a field port. I test the member rather than the command, so the check follows where the parser actually put the number. The listening port itself keeps its range check from 1 to 65535.

For the numeric limits, repeating the "present and outside" condition five times would be hard to read. `AbsentOrWithin` states it once, with both ends included, and the two existing port checks move onto it with the same bounds. The new bounds are 1 to 86400 for the reply wait, 1 to 604800 for the listen timeout and 1 to 1000000 for the listen count. I leave the batch rate out, since its contract names no upper limit that I could rely on.

Take the arguments `sms`, `--type`, `query`, `--type`, `config`. A correct parser stores 0 in `smsCommandType`. If it stored 1 from the first flag, the present checks would pass and the target would return 0; with the new loop the expected number is 0, the comparison with 1 fails and the target aborts. Likewise, if `--wait-reply 0` came back as a request holding 0, nothing objects today, whereas `AbsentOrWithin(0, 1, 86400)` is false and leads to `Violation`.

Inputs worth keeping in the corpus are a repeated choice flag, a choice in mixed case, `listen --port 80`, an empty `--lang=`, and each limit together with its neighbour outside. A correct parser should pass all of them, either as a request that matches or as a usage error. The comment at the top of the target lists its properties, so it has to name the new ones too. The table uses `std::array`, which calls for the `<array>` header.

@@ -3,8 +3,11 @@
 //
 // Properties: parsing never throws; every usage error fills each of its placeholders and its message
 // names every argument it was given; a text flag arrives in the request exactly as given (last one
-// wins); a field port is always within the field's range, a listening port within TCP's.
+// wins); a choice flag and a field port arrive as their last value read the way a batch file's cell
+// is; a field port is always within the field's range, a listening port within TCP's, and the reply
+// wait, the listen timeout and the listen count within the limits of their flags.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +64,40 @@
     return value;
 }
 
+// A field flag whose value is converted to a number, with the field that it sets.
+struct ConvertedFlag {
+    std::string_view flag;
+    app::FieldName field;
+    std::optional<int> app::CliFieldOverrides::*member;
+};
+
+constexpr std::array<ConvertedFlag, 4> kConvertedFlags{{
+    {"--type", app::FieldName::Type, &app::CliFieldOverrides::smsCommandType},
+    {"--mode", app::FieldName::Mode, &app::CliFieldOverrides::serverAddressMode},
+    {"--port", app::FieldName::Port, &app::CliFieldOverrides::port},
+    {"--apn", app::FieldName::Apn, &app::CliFieldOverrides::serviceNetwork},
+}};
+
+// The number that the flag should have put into the request: its last value as a batch file's cell
+// would be read. Absent when the flag was not given.
+std::optional<int> ExpectedNumber(const std::vector<std::string>& args, const ConvertedFlag& converted) {
+    const std::optional<std::string> value = LastValue(args, converted.flag);
+    if (!value) {
+        return std::nullopt;
+    }
+    app::CliFieldOverrides expected;
+    // A value that the field refuses should have been a usage error.
+    if (app::ApplyFieldValue(converted.field, *value, expected)) {
+        Violation();
+    }
+    return expected.*converted.member;
+}
+
+// True when `value` is absent or lies from `low` to `high`, both included.
+bool AbsentOrWithin(const std::optional<int>& value, int low, int high) {
+    return !value || (*value >= low && *value <= high);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,13 +130,22 @@
     const app::CliFieldOverrides& fields = request.fields;
     if (fields.staticIp != LastValue(args, "--ip") || fields.domainAddress != LastValue(args, "--domain") ||
         fields.otherApn != LastValue(args, "--other-apn") || fields.dtuNumber != LastValue(args, "--dtu") ||
-        request.settingsPath != LastValue(args, "--settings")) {
+        request.settingsPath != LastValue(args, "--settings") ||
+        request.language != LastValue(args, "--lang") || request.phone != LastValue(args, "--phone")) {
         Violation();
     }
-    if (fields.port && (*fields.port < 1000 || *fields.port > 99999)) {
-        Violation();
+    for (const ConvertedFlag& converted : kConvertedFlags) {
+        // The "--port" of listen is the listening port, which is no field.
+        const bool isField = converted.field != app::FieldName::Port || !request.listen.port;
+        const std::optional<int> expected = isField ? ExpectedNumber(args, converted) : std::nullopt;
+        if (fields.*converted.member != expected) {
+            Violation();
+        }
     }
-    if (request.listen.port && (*request.listen.port < 1 || *request.listen.port > 65535)) {
+    if (!AbsentOrWithin(fields.port, 1000, 99999) || !AbsentOrWithin(request.listen.port, 1, 65535) ||
+        !AbsentOrWithin(request.modem.waitReplySeconds, 1, 86400) ||
+        !AbsentOrWithin(request.listen.timeoutSeconds, 1, 604800) ||
+        !AbsentOrWithin(request.listen.count, 1, 1000000)) {
         Violation();
     }
     return 0;
